The tests of the region 3 update check do not show that it remembers the counter it last saw. A check that reported the same BIOS update again and again would still pass. Please cover a repeated check, a changed counter including a lower one and the wrap after 255, an update of region 2, and a forgotten counter, because the gatherer relies on hearing about each update once.

checkIfBIOSWriteMDRHasBeenUpdated is declared to return 1 when region 3 is valid, unlocked and not empty, and its update counter differs from the one seen by the previous call. The first conditions depend only on the region's state, but the last one depends on what the module remembers between calls. UpdateCheckFollowsTheRegionStatus is about the region status, and its cases probably each start from a forgotten counter, which I still have to check. If so, an implementation that handles the region status correctly but accepts any non-zero counter passes them, although it would announce the same document on every poll.

I want a separate test instead of more rows in the status table. A row describes one region state and one result, whereas here the order of the calls is the subject. The biosRegion helper already fits most steps, because it writes the data and then sets the counter to a chosen value. With counter 5, the first check should give 1 and the second 0. An implementation without memory would give 1 both times, so the second expectation is the one that catches it. Writing different text and setting the counter to 5 again should still give 0, since the counter decides and not the content.

The comparison is for a difference, not for a larger value, and that matters at the wrap. MdrSim::nextCounter goes from 255 to 1, so that 0 only means "never written". A check written as "greater than the last one" would miss that update. I therefore step from 5 down to 3 and expect 1. Then I set the counter to 255, expect 1, and let a plain MdrSim::biosWrite bump it. The store should now hold 1, and the check should report 1 and then 0. biosRegion cannot do this step, because it overwrites the bumped counter with its own argument.

So that the wrap is really exercised, the test should confirm the stored counter before it asks the check. A small fixture helper next to biosRegion can read it through MdrSim::status. Without that, a simulator that bumped 255 to some other value would still make the check return 1, and the test would claim a wrap that had not taken place. The helper uses EXPECT_TRUE because it returns an int, and ASSERT_TRUE only works in functions that return void.

Two more cases belong to the same memory. A BIOS-side write to region 2 must not count as an update of region 3, so the check after it should give 0. After mdrForgetUpdateCounter the remembered value is 0 again, as at process start, so the unchanged counter 1 should be reported once more. I leave out what a locked region or a failed status query does to the remembered counter, because the declared contract does not settle it clearly enough to pin down. The expectations rest on the documented behaviour of the module and the simulator, so neither of them has to change.

@@ -55,6 +55,14 @@
     void biosRegion(const std::string& data, int counter)
     {
         ASSERT_TRUE(MdrSim::biosWrite(3, data) && MdrSim::setField(3, "counter", counter));
+    }
+
+    // Region 3's update counter as the store holds it.
+    int biosCounter()
+    {
+        MdrSim::Region st;
+        EXPECT_TRUE(MdrSim::status(3, st));
+        return st.counter;
     }
 
     TestRoot root;
@@ -84,6 +92,31 @@
         EXPECT_EQ(expected, checkIfBIOSWriteMDRHasBeenUpdated());
         EXPECT_EQ(message ? std::vector<std::string>{message} : std::vector<std::string>{}, g_syslog);
     }
+}
+
+TEST_F(MdrRegionTest, UpdateCheckReportsAnUpdateOnce)
+{
+    biosRegion("<x/>", 5);
+    EXPECT_EQ(1, checkIfBIOSWriteMDRHasBeenUpdated());
+    EXPECT_EQ(0, checkIfBIOSWriteMDRHasBeenUpdated());
+    // The counter decides, not the text; a lower counter is an update too.
+    biosRegion("<y/>", 5);
+    EXPECT_EQ(0, checkIfBIOSWriteMDRHasBeenUpdated());
+    biosRegion("<y/>", 3);
+    EXPECT_EQ(1, checkIfBIOSWriteMDRHasBeenUpdated());
+    // An update of the other region is none of this one.
+    ASSERT_TRUE(MdrSim::biosWrite(2, "<z/>"));
+    EXPECT_EQ(0, checkIfBIOSWriteMDRHasBeenUpdated());
+    // The counter wraps from 255 to 1.
+    biosRegion("<x/>", 255);
+    EXPECT_EQ(1, checkIfBIOSWriteMDRHasBeenUpdated());
+    ASSERT_TRUE(MdrSim::biosWrite(3, "<y/>"));
+    ASSERT_EQ(1, biosCounter());
+    EXPECT_EQ(1, checkIfBIOSWriteMDRHasBeenUpdated());
+    EXPECT_EQ(0, checkIfBIOSWriteMDRHasBeenUpdated());
+    // Once forgotten, the same counter is news again.
+    mdrForgetUpdateCounter();
+    EXPECT_EQ(1, checkIfBIOSWriteMDRHasBeenUpdated());
 }
 
 TEST_F(MdrRegionTest, ReadsInChunksAndStopsAtAFailedOne)
